The spline sweep compares the shaft's form circle and span with textbook geometry, but not its tooth thickness or its dimension over balls. Those two are only fed back as inputs, and the figures fed back are the program's own, so an error made the same way in both directions goes unnoticed. I want the sweep to judge the shaft's thickness and ball dimension against independent formulas. It should also check that textbook thickness, ball dimension and span, when entered, give back the shifts of shaft and hub. Existing checks and the random sequence must stay as they are.

The sweep's purpose is to hold the program against formulas that do not come from the program. For the shaft it does this with dFf and W, each rounded to three decimals and compared within kPrinted. Tooth thickness and the dimension over balls have no such comparison, although they are two of the ways a user can state the shaft's addendum modification.

They do appear in the loop over kinds 2, 3 and 4, but that loop cannot catch a wrong formula. It restores the joint and its inputs, zeroes both shifts, changes InputKind[1] and calculates again. The test puts no figure of its own into snIn, MdRIn or WIn, so the values read back are probably the ones the first calculation left there. What the loop proves is that the forward and inverse formulas match each other.

An example shows the gap. Take m = 2, alpha = 30 and x = 0.25, and suppose the program used x tan a where the textbook has 2 x tan a, in both directions. It would compute a thickness of about 3.430 and turn that back into 0.25, so the present round trip would pass. The textbook thickness is about 3.719. With the new comparison the difference of about 0.289 is far beyond kPrinted, and entering 3.719 would return x = 0.5 instead of 0.25, so both new checks would fail.

The thickness reference is one line: m (pi / 2 + 2 x tan a). It agrees with the 2 x m sin a term in the span formula that the sweep already trusts. The ball dimension needs more work. The pressure angle at the ball centre follows from inv aK = inv a + Dm / db - gap / d, where gap is the pitch minus the thickness. The centres then lie on a circle of diameter db / cos aK. For even z the dimension is that diameter plus Dm. For odd z no two gaps are exactly opposite, so the diameter is first multiplied by cos(pi / (2 z)).

The involute has no closed inverse, so I need a small solver. I choose bisection between 0 and pi / 2 over Newton's method because tan a - a is flat near zero, where a Newton step can overshoot. Bisection always stays inside its interval, and a hundred halvings are more than double precision needs. The cost is small next to the calculations the sweep already makes. I also don't want to borrow an inverse involute from the program, since the reference would then share whatever fault that routine had.

A reference with its own solver can itself be wrong, so it deserves a case that can be worked by hand. If Dm equals cos a times the gap, the two correction terms cancel, aK equals a, and the ball centre lies on the pitch circle whatever x is. For m = 2, alpha = 30 and x = 0, Dm is about 2.721. With 24 teeth the dimension must be 48 + Dm, about 50.721. With 25 teeth it must be 50 cos(pi / 50) + Dm, about 52.622. Running this for three shifts and both parities covers the sign of the gap term and the odd-tooth factor without calling the program.

Some joints have a ball that does not rest on both flanks. The remarks then contain "Dm ball !", and the existing loop already skips kind 3 in that case. The dimension means nothing there, so the new comparison applies the same condition. I evaluate that condition once and use it in the existing loop as well, so the two loops and the direct comparison cannot drift apart. Because a condition like this could silently exclude everything, I count the joints whose ball dimension is judged and require the count to be above zero, as offFlank and formErrors already do.

For the entered figures I prefer a second loop to replacing the values in the first one. The first loop checks something of its own: the program accepts its own output, finds its own teeth again and repeats its messages exactly. Overwriting its inputs would lose that. The second loop restores the same joint and writes the textbook figure into the one input field that belongs to the kind. It keeps the ball and the number of teeth already found, because M is computed for that Dm and W for that k.

In the second loop I compare only the two shifts, with the same 1e-6 tolerance. The textbook figures are doubles while the program works in long double, so the recovered x can differ in its last digits. If some remark depends on x passing a limit exactly, the message text could change for a reason that is no fault. The first loop still requires equal messages. The hub shift is worth checking too, because the shaft's shift is the given one and the hub's probably follows from it.

The direct comparisons read t.sn[1] and t.M[1]. The program's header describes the ball dimension, span and thickness as completed for the part at its x, which is the same basis as the t.W[1] comparison. I therefore use the same rounding and kPrinted.

The random sequence must not move. The sweep relies on reaching rare cases, and an additional draw would shift every later joint. None of the new code draws from the generator, so the 5000 joints stay as they are. The formulas at the top of the file describe what the sweep is judged against, so the two new ones belong there as well.

@@ -1,6 +1,8 @@
 // A fixed-seed sweep judged against textbook geometry: db = z m cos a, da = z m + 2 m (x + hf),
 // span W = m cos a [(k - 0.5) pi + z inv a] + 2 x m sin a touching the flank at hypot(db, W);
 // rack-cut form circle dFf = hypot(db, T), T = z m sin a - 2 m (ha - x - rho (1 - sin a)) / sin a.
+// Thickness sn = m (pi / 2 + 2 x tan a); dimension over balls M = db / cos aK + Dm, db / cos aK
+// times cos(pi / (2 z)) for odd z, with inv aK = inv a + Dm / db - (pi m - sn) / d.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,38 @@
 
 constexpr double kPrinted = 1.5e-3;  // what 3 printed decimals can hide, with a margin
 
+double Inv(double a) { return std::tan(a) - a; }
+
+// The angle between 0 and pi / 2 with the given involute, by bisection.
+double AngleOfInv(double inv) {
+  double lo = 0, hi = M_PI / 2;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2;
+    (Inv(mid) < inv ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Tooth thickness on the pitch circle.
+double Thickness(double m, double a, double x) { return m * (M_PI / 2 + 2 * x * std::tan(a)); }
+
+// Dimension over two balls in opposite gaps, or in the most nearly opposite ones for odd z.
+double OverBalls(int z, double m, double a, double x, double Dm) {
+  const double d = z * m, db = d * std::cos(a), gap = M_PI * m - Thickness(m, a, x);
+  const double centres = db / std::cos(AngleOfInv(Inv(a) + Dm / db - gap / d));
+  return (z % 2 == 0 ? centres : centres * std::cos(M_PI / (2 * z))) + Dm;
+}
+
+TEST(SplineSweep, BallReferenceMeetsTheCaseSolvedByHand) {
+  const double m = 2, a = M_PI / 6;
+  for (double x : {-0.3, 0.0, 0.45}) {
+    // With this ball the centre lies on the pitch circle, whatever x is.
+    const double Dm = std::cos(a) * (M_PI * m - Thickness(m, a, x));
+    EXPECT_NEAR(OverBalls(24, m, a, x, Dm), 48 + Dm, 1e-9) << x;
+    EXPECT_NEAR(OverBalls(25, m, a, x, Dm), 50 * std::cos(M_PI / 50) + Dm, 1e-9) << x;
+  }
+}
+
 TEST(SplineSweep, PrintedValuesAgreeWithTextbookGeometryAndTheRemarks) {
   ResetProgramStateForTests();
   InitMessageList();
@@ -25,7 +59,7 @@
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
-  int offFlank = 0, formErrors = 0;
+  int offFlank = 0, formErrors = 0, ballsJudged = 0;
   for (int n = 0; n < 5000; ++n) {  // form errors are rare, about 1 in 600
     const int z = 6 + static_cast<int>(random() % 75);
     const double m = std::round(uniform(0.5, 10) * 1000) / 1000;
@@ -58,6 +92,15 @@
     const double W = span(t.k[1]);
     EXPECT_NEAR(std::round(t.dFf[1] * 1000) / 1000, dFf, kPrinted);
     EXPECT_NEAR(std::round(t.W[1] * 1000) / 1000, W, kPrinted);
+    const double sn = Thickness(m, a, x);
+    EXPECT_NEAR(std::round(t.sn[1] * 1000) / 1000, sn, kPrinted);
+    // The ball dimension means something only where the balls rest on both flanks.
+    const bool ballRests = said.find("Dm ball !") == std::string::npos;
+    const double M = OverBalls(z, m, a, x, static_cast<double>(t.Dm[1]));
+    if (ballRests) {
+      EXPECT_NEAR(std::round(t.M[1] * 1000) / 1000, M, kPrinted);
+      ++ballsJudged;
+    }
     // The finishing limits are spans at their own shifts, over the same teeth.
     auto spanAt = [&](double xe) { return W + 2 * (xe - x) * m * std::sin(a); };
     EXPECT_NEAR(t.WFinMin[1], spanAt(static_cast<double>(t.xeFinMin[1])), 1e-9);
@@ -82,7 +125,7 @@
     const TToothingData joint = t;
     const TSplineInputData inputs = s;
     for (int kind : {2, 3, 4}) {
-      if (kind == 3 && said.find("Dm ball !") != std::string::npos) continue;
+      if (kind == 3 && !ballRests) continue;
       t = joint, s = inputs;
       s.InputKind[1] = static_cast<int16_t>(kind), t.x[1] = t.x[2] = 0;
       if (kind == 4) t.k[1] = userK;  // the program finds its own teeth again
@@ -93,7 +136,21 @@
       EXPECT_NEAR(static_cast<double>(t.x[2]), static_cast<double>(joint.x[2]), 1e-6) << kind;
       EXPECT_EQ(again, said) << kind;
     }
+    // Entered by the textbook figures instead of the program's own: the same shifts.
+    for (int kind : {2, 3, 4}) {
+      if (kind == 3 && !ballRests) continue;
+      t = joint, s = inputs;  // with the ball of M and the teeth of W
+      s.InputKind[1] = static_cast<int16_t>(kind), t.x[1] = t.x[2] = 0;
+      if (kind == 2) s.snIn[1] = sn;
+      if (kind == 3) s.MdRIn[1] = M;
+      if (kind == 4) s.WIn[1] = W;
+      CalcSplineJoint();
+      EXPECT_NEAR(static_cast<double>(t.x[1]), x, 1e-6) << "textbook " << kind;
+      EXPECT_NEAR(static_cast<double>(t.x[2]), static_cast<double>(joint.x[2]), 1e-6)
+          << "textbook " << kind;
+    }
   }
+  EXPECT_GT(ballsJudged, 0);
   EXPECT_GT(offFlank, 0);  // the sweep reaches the cases it judges
   EXPECT_GT(formErrors, 0);
 }
